Looking up a "_ptr" should only look. Today, checking a user data value in a Lua state that has no handles yet builds our metatable and stores it in the registry, just to answer that the value is foreign. The first push also fills a handle with its weak reference before that metatable exists, so a Lua memory error at that point leaks the reference. In addition, all kinds share one mark, and each reader must compare the kind itself. Please make the mark specific to the kind, keep lookups free of setup work, and leave results and error texts as they are.

A handle is a small struct in Lua-owned memory that holds an address, a kind and a weak reference. It is recognised by one metatable shared by every kind, so the metatable only says that a value is one of our handles. Which kind it is comes from the kind member, and both get and find compare that member after the metatable test has passed.

The first problem is in toHandle. It calls pushMetatable to obtain the table to compare against, and pushMetatable creates that table when the registry has none. The question whether a value is ours therefore has a side effect on the registry. If no metatable exists yet, no handle can exist either, so the answer is already known and the new table serves no purpose.

That side effect matters because creating a table can raise a Lua memory error. At that moment get and find hold a LuaObject in a C++ frame, and a Lua error that jumps past the frame may skip its destructor. I do not claim that lookups become free of allocation altogether, since getField probably allocates as well. Still, the handle test has no reason to add its own table creation to that risk.

The second problem is the order of work in push. It allocates the user data, constructs the Handle in it, and only then calls pushMetatable. On the first push in a state this builds the metatable while a live weak_ptr sits in user data that has no `__gc` yet. If one of those allocations fails, Lua later frees the raw memory without calling destroyHandle, and the weak reference is never released. The control block then stays allocated for the rest of the process.

The smallest cure would be to compare against whatever the registry holds in toHandle, and to fetch the metatable earlier in push. That would settle both faults, but it would keep a recogniser that accepts every kind, plus a separate comparison that each reader must remember. It would also keep two registry entries, one for the metatable and one for a table of caches, although both describe the same handles.

I prefer to give each kind its own metatable, stored in the registry under the kind's address. The weak-valued cache for that kind lives inside the metatable at gCacheIndex, which is the integer key 1. Lua looks up metamethods by string names, so an integer key cannot be mistaken for one. A matching metatable then proves both that the value is a handle and that it has the right kind, and the kind member can go.

With that layout, pushMetatable becomes a plain registry read that yields nil when the kind has no handles in this state. toHandle takes the kind and compares the value's metatable with the result. Since the value's metatable is a table, a raw comparison with nil is false, and the nil case needs no branch of its own. Building moves to ensureMetatable, which only push calls.

Take a fresh state and a table whose "_ptr" is io.stdout, passed to find. Under the present lines the value is full user data with a metatable, so toHandle proceeds, pushMetatable builds and registers a table, the comparison fails, and find returns null. Under the new lines the comparison is against nil, find returns null as well, and the registry has gained nothing from the handle test.

Now take a handle pushed for kind A and a get that asks for kind B with "script object" as the name. Today toHandle accepts it, the kind comparison fails, and the error reads "'_ptr' of this table does not hold a script object". With separate metatables toHandle already returns null, and the same condition throws the same text. This holds whether or not kind B has ever been pushed in that state. A handle of the right kind whose object has died still reaches the expired check and its own message.

In push, ensureMetatable runs first, so every table exists before the user data is allocated. Between constructing the Handle and attaching the metatable there is only a lua_pushvalue of a table already on the stack. If the later lua_rawset into the cache fails, the user data already has its `__gc` and is collected normally. The cached value no longer needs toHandle, because push is the only writer of that cache and each entry is either absent or a handle of this kind.

The reuse rule stays exactly as it is. A cached handle is returned only if its object is alive and owner_before is false in both directions, so a newcomer at a dead object's address still gets a new handle. The stack needs some care, because the metatable now sits below the cache. In both exits the result replaces the metatable at index -3 and the cache is popped, which leaves one value on the stack, as callers expect.

ensureMetatable registers the metatable only after the cache is attached. A memory error halfway leaves an unreferenced table for the collector, and the next push starts again. If the metatable were registered first, a later push could find one without a cache and index a nil. Scripts still get false from getmetatable, because every kind's table sets `__metatable` in the same way.

Using the kind's address directly as a registry key follows the same convention as the two static keys it replaces. The header describes kindOf as a distinct address per kind, so kinds do not collide with each other. A clash would need some other code to store its own value under that address, which is unlikely but should be checked. An outer table of kinds would rule it out, at the price of an extra lookup on every read and push. The extra memory is one metatable per kind, and there are probably only a few kinds.

A test should run find on foreign user data in a new state and then confirm that the registry entry under that kind's address is still nil. It should also pin down that two pushes of one object give raw-equal values, that different kinds at one address give different values, and that a wrong kind and a dead object produce their present messages. For the leak, a Lua allocator that fails at each successive allocation of a first push, combined with allocate_shared and a counting allocator, can show that the control block is released once the state is closed.

@@ -1,9 +1,10 @@
 /*
- * Wraps C++ addresses as Lua user data and turns them back into pointers. Pushing looks in a table
- * of handles per kind and makes a new one only when none fits; reading starts from a table's
- * "_ptr" and accepts a value by its metatable, then by its kind and whether its object lives. The
- * metatable and the tables sit in the Lua registry, made at first use, so each Lua state has its
- * own.
+ * Wraps C++ addresses as Lua user data and turns them back into pointers. Each kind of object has
+ * a metatable of its own, which marks the handles of that kind and holds the table that lists
+ * them. Pushing looks in that table and makes a new handle only when none fits; reading starts
+ * from a table's "_ptr" and accepts a value by its metatable, then by whether its object lives.
+ * The metatables sit in the Lua registry under the address of their kind, so each Lua state has
+ * its own. The first push of a kind makes them; reading never does.
  */
 #include "ScriptHandle.h"
 
@@ -21,13 +22,12 @@
 struct Handle
 {
     void* address;
-    const void* kind;
     std::weak_ptr<const void> life;
 };
 
-// Their addresses are registry keys.
-const char gMetatableKey = 0;
-const char gCacheKey = 0;
+// Where the metatable of a kind keeps the table of its handles. Metamethods have string keys, so
+// Lua never takes this entry for one.
+const int gCacheIndex = 1;
 
 int destroyHandle(lua_State* L)
 {
@@ -35,15 +35,18 @@
     return 0;
 }
 
-void pushRegistryTable(lua_State* L, const char* key)
+// Pushes the metatable of one kind, or nil when this state has none yet. Creates nothing, so
+// readers leave the registry as it is.
+void pushMetatable(lua_State* L, const void* kind)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_pushlightuserdata(L, const_cast<void*>(kind));
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-void pushMetatable(lua_State* L)
+// Pushes the metatable of one kind, making it together with its cache when it is missing.
+void ensureMetatable(lua_State* L, const void* kind)
 {
-    pushRegistryTable(L, &gMetatableKey);
+    pushMetatable(L, kind);
     if (!lua_isnil(L, -1))
         return;
     lua_pop(L, 1);
@@ -54,61 +57,41 @@
     // keeps __gc out of its reach.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
-    lua_pushlightuserdata(L, const_cast<char*>(&gMetatableKey));
+    // The cache: the handles of this kind, keyed by address.
+    lua_newtable(L);
+    lua_newtable(L);
+    // Weak values: being listed here does not keep a handle from being collected.
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawseti(L, -2, gCacheIndex);
+    // Registered last, so that a memory error on the way leaves no metatable without its cache.
+    lua_pushlightuserdata(L, const_cast<void*>(kind));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Pushes the weak-valued table of the handles of one kind, keyed by address.
-void pushCache(lua_State* L, const void* kind)
-{
-    pushRegistryTable(L, &gCacheKey);
-    if (lua_isnil(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, const_cast<char*>(&gCacheKey));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    lua_pushlightuserdata(L, const_cast<void*>(kind));
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_newtable(L);
-        // Weak values: being listed here does not keep a handle from being collected.
-        lua_pushliteral(L, "v");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-        lua_pushlightuserdata(L, const_cast<void*>(kind));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
-    lua_remove(L, -2);
-}
-
-// The handle at `index`, or null when the value is none of ours.
-Handle* toHandle(lua_State* L, int index)
+// The handle of `kind` at `index`, or null when the value is anything else.
+Handle* toHandle(lua_State* L, int index, const void* kind)
 {
     void* data = lua_touserdata(L, index);
     // Other libraries' user data has an address too, so the metatable decides. A negative `index`
     // works because nothing is pushed before its last use.
     if (!data || lua_islightuserdata(L, index) || !lua_getmetatable(L, index))
         return nullptr;
-    pushMetatable(L);
+    // Nil while this state has no handle of the kind, and nil equals no metatable.
+    pushMetatable(L, kind);
     const bool ours = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return ours ? static_cast<Handle*>(data) : nullptr;
 }
 
-// The handle held by a "_ptr" value, or null.
-const Handle* handleOf(const LuaObject& ptr)
+// The handle of `kind` held by a "_ptr" value, or null.
+const Handle* handleOf(const LuaObject& ptr, const void* kind)
 {
     lua_State* L = ptr.getState();
     ptr.push(L);
-    const Handle* handle = toHandle(L, -1);
+    const Handle* handle = toHandle(L, -1, kind);
     lua_pop(L, 1);
     return handle;
 }
@@ -118,30 +101,37 @@
 {
 void push(lua_State* L, void* address, const void* kind, const std::weak_ptr<const void>& life)
 {
-    pushCache(L, kind);
+    // The metatable and its cache stay below the handle until the end.
+    ensureMetatable(L, kind);
+    lua_rawgeti(L, -1, gCacheIndex);
     lua_pushlightuserdata(L, address);
     lua_rawget(L, -2);
-    // When owner_before is false both ways, the two references share one control block, so the
-    // cached handle belongs to the same object.
-    if (Handle* cached = toHandle(L, -1))
+    // Only this function fills the cache, so an entry is a handle of this kind. When owner_before
+    // is false both ways, the two references share one control block, so the cached handle
+    // belongs to the same object.
+    if (const Handle* cached = static_cast<const Handle*>(lua_touserdata(L, -1)))
     {
         // A handle of an object that died is not reused for a newcomer at the same address.
         if (!cached->life.expired() && !cached->life.owner_before(life) && !life.owner_before(cached->life))
         {
-            lua_remove(L, -2);
+            // The handle takes the place of the metatable, then the cache goes.
+            lua_replace(L, -3);
+            lua_pop(L, 1);
             return;
         }
     }
     lua_pop(L, 1);
     void* memory = lua_newuserdata(L, sizeof(Handle));
-    // Built before the metatable goes on, or __gc could run the destructor on raw memory.
-    new (memory) Handle{address, kind, life};
-    pushMetatable(L);
+    // Built before the metatable goes on, or __gc could run the destructor on raw memory. Nothing
+    // in between may raise a Lua error, or the weak reference would never be released.
+    new (memory) Handle{address, life};
+    lua_pushvalue(L, -3);
     lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, address);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
-    lua_remove(L, -2);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
 }
 
 void* get(const LuaObject& table, const void* kind, const char* what)
@@ -149,8 +139,8 @@
     const LuaObject ptr = table.getField("_ptr");
     if (!ptr.getState() || ptr.isNil())
         return nullptr;
-    const Handle* handle = handleOf(ptr);
-    if (!handle || handle->kind != kind)
+    const Handle* handle = handleOf(ptr, kind);
+    if (!handle)
         throw ScriptError(std::string("'_ptr' of this table does not hold a ") + what);
     if (handle->life.expired())
         throw ScriptError(std::string("the ") + what + " no longer exists");
@@ -163,8 +153,8 @@
     const LuaObject ptr = table.getField("_ptr");
     if (!ptr.getState() || ptr.isNil())
         return nullptr;
-    const Handle* handle = handleOf(ptr);
-    if (!handle || handle->kind != kind || handle->life.expired())
+    const Handle* handle = handleOf(ptr, kind);
+    if (!handle || handle->life.expired())
         return nullptr;
     return handle->address;
 }
